When reading a jar's manifest fails, the error often hides the cause. If a RandomAccessFile throws during a read, its message is dropped and only libzip's general text for a read error is left. If the file ends before the size it reported, nothing says so. A local jar that opens but has no manifest gives an error without its path, and a failed source setup gives just "zip source". These errors should state the path or the underlying reason after or before today's text, still as std::runtime_error. Manifests that read successfully must give the same results.

The trouble sits in the `catch` of `source_cb`. When `read_at` throws, the handler catches `const std::exception&` without naming it, stores `ZIP_ER_READ` with `EIO`, and returns -1. The exception object is gone after that. Later `read_manifest` builds its message from libzip's error, and libzip only ever received those two codes.

This matters most for the jar that is not on local disk. The inspection code passes a RandomAccessFile to `read_manifest`, and the interface's own comment gives a jar on a server as its example. A lost connection, a refused permission and a broken disk all end as the same sentence there, although the implementation of `read_at` probably knows exactly which one happened.

There is a quieter variant in the `ZIP_SOURCE_READ` loop. A return of 0 from `read_at` breaks out, and the callback reports a short count. But `want` is already limited to what `size` promises, so a 0 inside this loop always means that the file ended earlier than its reported size. libzip then probably complains about a premature end or an inconsistent archive, which does not tell anyone that the two numbers disagree.

The local overload is inconsistent in a simpler way. If `zip_open` fails, the message begins with `local_path`. If the open succeeds and `manifest_of` throws, the exception leaves as it is, so a zip without the entry gives only "no META-INF/MANIFEST.MF". Somebody who reads that for one of several packages cannot tell which jar is meant.

The exception cannot simply travel on from `source_cb`, because libzip's C frames lie between the callback and `read_manifest`. So the cause has to be parked somewhere that both sides reach, and `SourceState` is the natural place: it is the callback's user data and it lives in the frame of `read_manifest`. I keep a `std::exception_ptr` there rather than a string. `std::current_exception` does not throw, whereas copying a message inside the handler could fail on allocation and send a new exception into the C code.

I considered rethrowing the parked exception to the caller unchanged. That would keep its type, but the header promises `std::runtime_error` for a jar that is not readable, and an implementation may throw some other `std::exception`. I therefore turn the cause into text and throw a `std::runtime_error`. libzip's sentence stays in front and the cause follows after a colon, so a reader still learns at which level the operation failed.

Only the first cause is kept. If libzip continues after one failed read and asks for something else, the second failure is likely a consequence of the first. A cause is also harmless when libzip manages to finish in spite of it, because `explain` is called only on the two paths that throw. On success the parked value is simply destroyed with the state.

Take a file whose `read_at` throws a `std::runtime_error` with the text "connection lost" while libzip opens the archive. Under the present lines the caller gets only libzip's text for `ZIP_ER_READ` with `EIO`, which is probably "Read error: Input/output error". Under the new lines the caller gets that same text followed by ": connection lost".

For the early end, suppose `size()` says 1000, a read starts at position 900 and asks for 100 bytes, and `read_at` delivers 40 bytes and then 0. The callback returns 40 today and it still returns 40 afterwards, so libzip decides exactly as before whether that is fatal. What changes is that the state now holds "file ended at byte 940 of 1000", and this text is appended if `read_manifest` fails. I do not turn the short read into -1, because that could reject an archive that libzip accepts today.

The cleanup in `read_manifest(RandomAccessFile&)` has to change along with this. The exits for a failed source and a failed open currently each repeat `zip_error_fini` for `err` and for `st.error`, and the success path and the `catch (...)` both need a manual `z.reset()` before `zip_error_fini` for `st.error`. Building an explained message on top of that would make another set of hand-ordered calls. A small owner, `ZipError`, calls init and fini itself, and it serves the open error in the local overload too.

With owners, declaration order carries the rule that the old comment stated. Closing the archive still calls `source_cb`, so `st` must outlive `z`. Locals are destroyed in reverse order, so declaring `st` first, `err` second and `z` last is enough for the return and for a throw. After a failed open the source still belongs to the caller, so `zip_source_free` stays explicit and runs while `st` is alive. I write the ordering rule at the declaration, where somebody might otherwise reorder it.

Two details need care. In the local overload I construct the `ZipError` from `err` on its own line before any string is concatenated, because libzip probably reads `errno` when it initialises an error from a code, and the present lines also do that first. And `size()` is now called in the constructor of `SourceState`, before its `error` member exists. If `size()` throws, the exception reaches the caller unchanged, as it does today, since no libzip call is on the stack at that point.

When `zip_source_function_create` fails, the code holds a filled `err` and throws only "zip source". I append its text, since the owner makes this one expression. The other visible difference is in the local overload: a jar at "lib/a.jar" without the entry gives "no META-INF/MANIFEST.MF" today and "lib/a.jar: no META-INF/MANIFEST.MF" afterwards. The catch there takes `std::runtime_error` only, so something like `std::bad_alloc` passes through untouched. The existing tests for failing reads expect `std::runtime_error` as the type, which holds on these paths.

New tests should pin the messages by content rather than by whole text, because libzip's wording may vary between versions. One RandomAccessFile should throw a known text from `read_at`, and the caught message should contain that text. A second should report a size larger than its data and lead to a message that contains "file ended at byte". A third case is a local zip without a manifest, whose message should start with its path. A successful read through the callback should also run under a leak checker, since the order of destruction is the part of this that is easiest to break later.

@@ -4,13 +4,14 @@
  * manifest_of, which unpacks the one entry in memory and hands its text to parse_manifest. With
  * the callback, the state it works on lives on the caller's stack, so the archive must be closed
  * before that state goes. Failures surface as std::runtime_error carrying libzip's text where
- * there is one.
+ * there is one, after the path of a local jar or before what went wrong in the callback's file.
  */
 #include "core/manifest.h"
 
 #include <zip.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The archive stays the caller's; only the entry handle is closed here, also when a throw leaves
-// the loop.
+// the loop. The errors thrown say nothing about the jar's file; both read_manifest functions add
+// what they know of it.
 Manifest manifest_of(zip_t* z) {
   zip_int64_t idx = zip_name_locate(z, "META-INF/MANIFEST.MF", 0);
   if (idx < 0) throw std::runtime_error("no META-INF/MANIFEST.MF");
@@ -45,12 +47,44 @@
   return parse_manifest(utf8_replace(data));
 }
 
-// A libzip source over a RandomAccessFile.
+// A zip_error_t released on every path out.
+struct ZipError {
+  ZipError() { zip_error_init(&raw); }
+  explicit ZipError(int code) { zip_error_init_with_code(&raw, code); }
+  ~ZipError() { zip_error_fini(&raw); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  std::string text() { return zip_error_strerror(&raw); }
+
+  zip_error_t raw;
+};
+
+// A libzip source over a RandomAccessFile. libzip learns only an error code from a failed read, so
+// the cause is kept here until read_manifest reports the failure.
 struct SourceState {
+  explicit SourceState(RandomAccessFile& f) : file(&f), size(f.size()) {}
+
+  // Keeps the first cause only, since later failures tend to follow from it.
+  void keep_cause(std::exception_ptr e) {
+    if (!cause) cause = e;
+  }
+
+  // `what` followed by the kept cause, or `what` alone when there is none.
+  std::string explain(const std::string& what) const {
+    if (!cause) return what;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      return what + ": " + e.what();
+    }
+  }
+
   RandomAccessFile* file;
-  uint64_t size = 0;
+  uint64_t size;
   uint64_t pos = 0;
-  zip_error_t error;
+  ZipError error;
+  std::exception_ptr cause;
 };
 
 // libzip is C code, so no exception may pass through it: a throwing read_at becomes a stored
@@ -72,7 +106,14 @@
         // filled or a 0 marks the end.
         while (got < want) {
           size_t n = st->file->read_at(st->pos + got, static_cast<char*>(data) + got, want - got);
-          if (n == 0) break;
+          if (n == 0) {
+            // The file is shorter than size() said; libzip itself sees just a short read.
+            st->keep_cause(std::make_exception_ptr(std::runtime_error(
+                strprintf("file ended at byte %llu of %llu",
+                          static_cast<unsigned long long>(st->pos + got),
+                          static_cast<unsigned long long>(st->size)))));
+            break;
+          }
           got += n;
         }
         st->pos += got;
@@ -88,12 +129,13 @@
         return sizeof(zip_stat_t);
       }
       case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&st->error, data, len);
+        return zip_error_to_data(&st->error.raw, data, len);
       case ZIP_SOURCE_FREE:
         // Nothing to release: the state belongs to read_manifest's stack frame.
         return 0;
       case ZIP_SOURCE_SEEK: {
-        zip_int64_t np = zip_source_seek_compute_offset(st->pos, st->size, data, len, &st->error);
+        zip_int64_t np =
+            zip_source_seek_compute_offset(st->pos, st->size, data, len, &st->error.raw);
         if (np < 0) return -1;
         st->pos = static_cast<uint64_t>(np);
         return 0;
@@ -105,11 +147,13 @@
             ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
             ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
       default:
-        zip_error_set(&st->error, ZIP_ER_OPNOTSUPP, 0);
+        zip_error_set(&st->error.raw, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
   } catch (const std::exception&) {
-    zip_error_set(&st->error, ZIP_ER_READ, EIO);
+    // Kept as a pointer: copying the message could throw again, out of this handler.
+    st->keep_cause(std::current_exception());
+    zip_error_set(&st->error.raw, ZIP_ER_READ, EIO);
     return -1;
   }
 }
@@ -142,50 +186,34 @@
   int err = 0;
   ZipPtr z(zip_open(local_path.c_str(), ZIP_RDONLY, &err));
   if (!z) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, err);
-    std::string msg = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    throw std::runtime_error(local_path + ": " + msg);
-  }
-  return manifest_of(z.get());
+    ZipError ze(err);
+    throw std::runtime_error(local_path + ": " + ze.text());
+  }
+  try {
+    return manifest_of(z.get());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(local_path + ": " + e.what());
+  }
 }
 
 Manifest read_manifest(RandomAccessFile& jar) {
-  SourceState st{&jar, 0, 0, {}};
-  zip_error_init(&st.error);
-  st.size = jar.size();
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_function_create(source_cb, &st, &err);
-  if (!src) {
-    zip_error_fini(&err);
-    zip_error_fini(&st.error);
-    throw std::runtime_error("zip source");
-  }
-  ZipPtr z(zip_open_from_source(src, ZIP_RDONLY, &err));
+  // Closing the archive still calls source_cb, so `st` is declared before `z` and outlives it.
+  SourceState st(jar);
+  ZipError err;
+  zip_source_t* src = zip_source_function_create(source_cb, &st, &err.raw);
+  if (!src) throw std::runtime_error("zip source: " + err.text());
+  ZipPtr z(zip_open_from_source(src, ZIP_RDONLY, &err.raw));
   if (!z) {
-    std::string msg = zip_error_strerror(&err);
     // A failed open leaves the source with the caller; after a successful one the archive owns and
     // frees it.
     zip_source_free(src);
-    zip_error_fini(&err);
-    zip_error_fini(&st.error);
-    throw std::runtime_error(msg);
-  }
-  zip_error_fini(&err);
-  Manifest m;
+    throw std::runtime_error(st.explain(err.text()));
+  }
   try {
-    m = manifest_of(z.get());
-  } catch (...) {
-    // Closing the archive still calls source_cb, so it comes before st.error is released.
-    z.reset();
-    zip_error_fini(&st.error);
-    throw;
-  }
-  z.reset();
-  zip_error_fini(&st.error);
-  return m;
+    return manifest_of(z.get());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(st.explain(e.what()));
+  }
 }
 
 }  // namespace ondrix
